The glider works out how far a direction lies off its nose in three places: the autopilot in `Accumulate`, and the aim-point and target branches of `HoverGlide_steerAI`. The rule for a direction behind the craft is written in two different forms, and the two AI branches repeat the same bearing steps. The limit to the 16-bit axis range is also spelled out twice. A correction to one copy can easily miss the others. Please state each rule once, so that the autopilot and the AI cannot drift apart. Steering, thrust, pitch, the on-target byte and the axis values must stay exactly as they are.

The same piece of geometry appears three times. `Accumulate` takes the craft's forward row, `orient[6]` and `orient[8]`, and crosses it with the autopilot direction. `HoverGlide_steerAI` does this in the branch that flies to the aim point and again in the branch that flies at the target. All three form a cross product for the side and a dot product that tells whether the direction lies behind the craft.

The two AI copies are textually identical: `q`, `p`, and then `lock`, which is `q` unless `p` is negative, in which case it becomes plus or minus `kOne30`. The autopilot copy looks different because it divides by `kOne30` first and then picks 1.0 or -1.0 with a nested conditional that has its own case for `c == 0.0`. A reader has to work through both forms to find out whether they agree, and nothing in the code says that they should.

They do agree. When the dot product is not negative, `c` is the cross product divided by 2^30, which is `lock` divided by 2^30. When it is negative, `c` is -1.0 for a negative cross product and 1.0 for a positive one, and the zero case gives 1.0 as well. The AI form reaches the same result because its test is `q < 0`, so zero falls on the positive side. The early division cannot turn a nonzero integer into 0.0 either, since dividing a double of that size by a power of two only changes its exponent.

So one function can serve all three callers. It takes the construct and the x and z components of the direction, and returns two values: the turn, scaled so that `kOne30` is 1.0, and whether the direction lies behind. The second value is needed because the target branch sets `aiPitch` to 0 when `p` is negative. Returning only the turn would force that branch to compute the dot product again, which is the duplication I want to remove.

I considered using the `sine` and `cosine` that `DriveAI_bearing` already fills in `DriveBearing`. They are floats, while the present code shifts a 64-bit integer right by 12 or 13. A float carries 24 significant bits, so the low bits of the bank could change, and the requirement is that nothing changes. The autopilot has no `DriveBearing` at all, because its direction comes straight from the unit record. The integer form suits all three places.

The function takes `int64_t` components, not a vector pointer. The present autopilot code copies `autopilotDir[0]` and `autopilotDir[2]` into `int64_t` variables before it multiplies, and the parameters do the same conversion. The products therefore stay in 64 bits for every caller, and the vertical component, which none of the three calculations uses, does not appear in the interface.

Once the geometry is shared, the AI branches still both declare a `DriveBearing`, call `DriveAI_bearing` and derive the turn from it. Only the point differs: `aiDest` in one, `detect->pos` in the other. I choose the point first, do the bearing once, and then branch on what really differs, which is thrust, bank, pitch and the arrival or on-target check. The outer condition becomes a plain `if (rec)`, because both existing branches already require a unit record.

That restructuring has to respect the null cases. `detect` may be null, and the tests do call the AI steering without a detection record. The flag for flying to the point is true whenever the aim point is set or there is no usable target, and a usable target requires a non-null `detect`. The conditional therefore reads `detect->pos` only when `detect` is valid. The copy of `aimPoint` into `aiDest` still happens before the bearing is taken and only while `aimPointSet` is set, so without an aim point or a target the craft keeps flying to the stored destination. `DriveAI_arrive` stays at the end of its branch, after the thrust and bank are settled.

Take a nose along z, with a forward row of 0 and 32768 in x and z, and a direction of 0 and -32768, straight behind. The cross product is 0 and the dot product is -2^30. Today the AI gets a `lock` of 2^30, so `aiBank` is 131072 after the shift by 13, and the autopilot gets a `c` of 1.0. With the shared function the turn is 2^30 in both places, which gives the same 131072 and the same 1.0. From a bank of 0 the autopilot's `t[2]` is then -34314 clamped to -10000 and divided by 8, which is -1250 before and after.

For a direction ahead and to one side, take x as -16384 and z as 28378 with the same nose. The cross product is -536870912 and the dot product is positive, so the turn is the cross product itself. Shifted right by 13 it gives an `aiBank` of -65536, and divided by 2^30 it gives a `c` of -0.5. The old and the new arithmetic agree here too, and the signed right shift works on the same integer as before.

The axis limits are a smaller case of the same problem: `hz` and `v` each carry a nested conditional with 32767 and -32768. I move that into one helper that returns `int16_t`. The existing `Clamp` takes a single limit for both signs and a 32-bit value, so it does not fit a range whose lower end is one further from zero. A value of 40000 still becomes 32767, and -40000 still becomes -32768.

No caller has to change, since the signatures stay the same and the helpers are local to this source. Tests should pin down the results that the copies could have disagreed on. A destination exactly behind the craft should give a positive bank from both the AI and the autopilot, a target behind should leave `aiPitch` at 0, and a null `detect` with no aim point should still steer to the stored destination. An aim point set while a valid target exists should still win over the target.

@@ -29,6 +29,7 @@
 
 constexpr int32_t kAngleClamp = 10000;
 constexpr int32_t kThirtyDegrees = 34314;
+// 1.0 in the scale of a product of two 1.15 values.
 constexpr int64_t kOne30 = int64_t{1} << 30;
 // The glider's own gravity: 1600 a tick in the air (its velocity is world units x 256 per tick).
 constexpr int32_t kGlideGravity = -800;
@@ -43,6 +44,20 @@
     for (int i = 0; i < 3; ++i) out[i] = con->orient[3 * r + i];
 }
 
+// Where a horizontal direction (1.15) lies from the craft's nose.
+struct NoseBearing {
+    int64_t turn;  // the nose crossed with it (kOne30 is 1.0); +-kOne30 when it lies behind the craft
+    bool behind;
+};
+
+// The bearing of the horizontal direction (x, z); one straight behind asks for the positive turn.
+NoseBearing BearingFromNose(const construct* con, int64_t x, int64_t z) {
+    const int64_t fx = con->orient[6], fz = con->orient[8];
+    const int64_t cross = fz * x - fx * z;
+    const bool behind = fz * z + fx * x < 0;
+    return {behind ? (cross < 0 ? -kOne30 : kOne30) : cross, behind};
+}
+
 const char* Prefix(const construct* con) {
     return con && con->unit && con->unit->rulePrefix ? con->unit->rulePrefix : "?";
 }
@@ -63,6 +78,11 @@
     return r >= 2147483647.0 ? INT32_MAX : (r <= -2147483647.0 ? -INT32_MAX : static_cast<int32_t>(r));
 }
 
+// A value for a control axis, held to the axis's 16-bit range.
+int16_t HoldToAxis(int64_t v) {
+    return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
+}
+
 // The steering accumulators (t: pitch, yaw, roll) from the states' changes or the autopilot; the player's
 // craft levels its bank by itself when the configuration asks for it.
 void Accumulate(HoverGlide* h, const UnitShare* rec, int32_t oldBank, int32_t newBank, int32_t oldPitch,
@@ -71,10 +91,8 @@
     const construct* con = d->g.con;
     const int32_t bank = Clamp(d->bank, kAngleClamp), pitch = Clamp(d->pitch, kAngleClamp);
     if (rec && rec->autopilot) {
-        const int64_t fx = con->orient[6], fz = con->orient[8];
-        const int64_t x = rec->autopilotDir[0], z = rec->autopilotDir[2];
-        double c = static_cast<double>(fz * x - fx * z) / static_cast<double>(kOne30);
-        if (fx * x + fz * z < 0) c = c == 0.0 ? 1.0 : (c < 0 ? -1.0 : 1.0);
+        const NoseBearing nose = BearingFromNose(con, rec->autopilotDir[0], rec->autopilotDir[2]);
+        const double c = static_cast<double>(nose.turn) / static_cast<double>(kOne30);
         t[2] = Clamp(Narrow(static_cast<int64_t>(std::trunc(d->bank - c * kThirtyDegrees))), kAngleClamp) / 8;
         t[0] += pitch / 8;
         return;
@@ -329,33 +347,28 @@
     construct* con = d->g.con;
     d->onTarget = 0;
     int64_t wantThrust = 0;
-    const bool target = rec && rec->target && detect && !(detect->flags & 0x20);
-    if (rec && (rec->aimPointSet || !target)) {
-        // To the aim point itself (or, without one, the last one or the start).
+    if (rec) {
+        const bool target = rec->target && detect && !(detect->flags & 0x20);
+        const bool toPoint = rec->aimPointSet || !target;
         if (rec->aimPointSet) std::memcpy(d->aiDest, rec->aimPoint, sizeof d->aiDest);
         DriveBearing b;
-        DriveAI_bearing(con, d->aiDest, &b);
-        const int64_t fx = con->orient[6], fz = con->orient[8];
-        const int64_t q = fz * b.dir[0] - fx * b.dir[2];
-        const int64_t p = fz * b.dir[2] + fx * b.dir[0];
-        const int64_t lock = p < 0 ? (q < 0 ? -kOne30 : kOne30) : q;
-        d->aiPitch = 0;
-        wantThrust = b.distance > 120000 ? d->maxThrust
-                                         : static_cast<int64_t>(std::trunc(b.distance / 120000.0 * d->maxThrust));
-        d->aiBank = static_cast<int32_t>(b.distance <= 30000 ? lock >> 13 : lock >> 12);
-        if (rec->aimPointSet) DriveAI_arrive(con, rec, b.distance);
-    } else if (rec) {
-        // At the target, approaching it to the weapon's distance.
-        DriveBearing b;
-        DriveAI_bearing(con, detect->pos, &b);
-        const int64_t fx = con->orient[6], fz = con->orient[8];
-        const int64_t q = fz * b.dir[0] - fx * b.dir[2];
-        const int64_t p = fz * b.dir[2] + fx * b.dir[0];
-        const int64_t lock = p < 0 ? (q < 0 ? -kOne30 : kOne30) : q;
-        d->aiBank = static_cast<int32_t>(lock >> 13);
-        wantThrust = detect->distance > aimDistance ? (int64_t{detect->distance} - aimDistance) >> 6 : 0;
-        d->aiPitch = p < 0 ? 0 : 2 * detect->dir[1];
-        if (NoseOnTarget(con, rec->target, detect->distance)) d->onTarget = 1;
+        DriveAI_bearing(con, toPoint ? d->aiDest : detect->pos, &b);
+        const NoseBearing nose = BearingFromNose(con, b.dir[0], b.dir[2]);
+        if (toPoint) {
+            // To the aim point itself (or, without one, the last one or the start).
+            d->aiPitch = 0;
+            wantThrust = b.distance > 120000
+                             ? d->maxThrust
+                             : static_cast<int64_t>(std::trunc(b.distance / 120000.0 * d->maxThrust));
+            d->aiBank = static_cast<int32_t>(b.distance <= 30000 ? nose.turn >> 13 : nose.turn >> 12);
+            if (rec->aimPointSet) DriveAI_arrive(con, rec, b.distance);
+        } else {
+            // At the target, approaching it to the weapon's distance.
+            d->aiBank = static_cast<int32_t>(nose.turn >> 13);
+            wantThrust = detect->distance > aimDistance ? (int64_t{detect->distance} - aimDistance) >> 6 : 0;
+            d->aiPitch = nose.behind ? 0 : 2 * detect->dir[1];
+            if (NoseOnTarget(con, rec->target, detect->distance)) d->onTarget = 1;
+        }
     }
     // Off a full cushion the craft does not lean.
     if (h->cushionPower < h->basePower) d->aiBank = d->aiPitch = 0;
@@ -365,8 +378,8 @@
     if (rec && rec->status == 0) {
         const int64_t hz = ((int64_t{d->aiBank} - d->bank) >> 8) + (bankState ? *bankState : 0);
         const int64_t v = ((int64_t{d->aiPitch} - d->pitch) >> 6) - (pitchState ? *pitchState : 0);
-        control->axes[kAxisTorsoYaw] = static_cast<int16_t>(hz > 32767 ? 32767 : (hz < -32768 ? -32768 : hz));
-        control->axes[kAxisTorsoPitch] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+        control->axes[kAxisTorsoYaw] = HoldToAxis(hz);
+        control->axes[kAxisTorsoPitch] = HoldToAxis(v);
     }
 }
 
